The window gets its position once, at opening, and nothing reconsiders it when the screens change. If a monitor is unplugged while the window is in the tray, "Open" can show it at coordinates that no screen covers, so the app looks dead. A window started hidden at login likewise keeps a place computed for the screens of that moment.

When the app places its own windows, a normal window that has fallen off the screens should move to the middle of a remaining one, and return when its old place is visible again, unless it was moved meanwhile. A window started hidden should be centred for the current screens when first brought up.

`OpenWindow` picks a screen, centres the window in that screen's available area and calls `setPosition`. After that, `Raise` clears the minimized state and calls `show()`, `raise()` and `requestActivate()` without looking at the position. The position is therefore correct only for the screens that exist during `OpenWindow`.

That matters more here than in an app whose window lives only while it is visible. With a tray icon the process can stay up for days with its window hidden, across docking, undocking and monitor changes. The minimized start is worse still, because it happens at login, when the desktop may not have applied its monitor layout yet.

Take two 1920 by 1080 screens side by side, no panels, and a 300 by 600 window at (2730, 240) on the right one. The right screen goes away while the window is hidden. Under the present lines `Raise` shows the window at (2730, 240), which is beyond the remaining screen's right edge at 1920. Under the new lines the visible part is empty, so the window moves to the centre of the left screen, (810, 240).

The second example is the hidden start. If the screen measures 1024 by 768 at login, the same window is placed at (362, 84). Should the screen be 2560 by 1440 by the time the user picks "Open", that position is visible but plainly not centred, and today the window stays there. With the origin kept until the first raise, the centring is done again and gives (1130, 420).

First I need a rule for when a window counts as being on a screen. I intersect its geometry with every screen's available area and ask for 48 units in each direction, or the whole side if the window is smaller than that. On a single screen 1920 wide, a window whose left edge is at 1872 has exactly 48 units showing and stays, while one at 1880 has 40 and is moved. I considered requiring the top edge to be visible so that the title bar can be grabbed. However, `CenteredIn` deliberately centres a window taller than the work area, which puts its top above that area, so such a window would be judged lost on every check and then be put back in the same place.

Moving the window is only half of the job. Some monitors drop out of the layout when they go to sleep, and a visible window would then be pushed to another screen each night and stay there. So I remember where the window was and where I put it. When the old place is visible again and the window still stands exactly where I put it, it goes back. In the first example, the return of the right screen sends it from (810, 240) to (2730, 240).

If the position differs from the one I set, the user or the window manager has moved the window, and that becomes its place: the remembered position is dropped. A window manager that adjusts my position by a few pixels has the same effect, so the window simply stays where it is, which is an acceptable way to fail. If a second screen disappears while the window is still displaced, the first remembered position is kept, because that is the one the user chose.

These few values belong to the native window and not to the host object. `OpenWindow` starts with `TearDown` and creates a new view, so anything remembered must not leak into the next window. Dynamic properties on the `QWindow` give that lifetime for free, and `Raise` and the screen watcher can both read them. A static variable in this file would need resetting by hand and would be shared between two `HostWindow` objects.

There are two moments to check. A visible window has to react when the screens change, so I connect to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`, including screens that are added later. A hidden window is left alone until `Raise`, since a screen that vanishes and returns in the meantime should cost it nothing. An iconified window is still visible in Qt's sense, so it is checked on a screen change too, which helps when the user restores it from a taskbar and `Raise` never runs.

The screen signals must not act immediately. Qt emits `screenRemoved` while it is still taking the screen apart, and it moves leftover windows to the primary screen by itself afterwards. I defer the check with a zero-length `QTimer::singleShot`, so it sees the settled list. Several signals in a row cause several checks, but a check that finds the window on a screen moves nothing unless there is a remembered place to return to. The window is the context object of the connections and of the timer, so they all end when the window is destroyed and teardown needs no extra step.

Two cases are deliberately skipped. On Wayland a client neither learns nor chooses the position of its top-level window, so the reported coordinates mean nothing and the compositor has to look after it. `Raise` already compares the platform name for the activation token, and I share that comparison through a small helper. Maximized and full-screen windows are also skipped, because their geometry belongs to the window manager and setting a position would fight it.

In `OpenWindow` the result has to stay the same. The choice of screen, `screenAt` with the primary screen as fallback, and the centring arithmetic move into helpers that the later checks use as well, so opening and rescuing cannot drift apart. The branch without any screen still scales the origin as before. The hidden branch additionally stores the origin, so that the first raise picks the screen by the same rule as opening does. The window's size stays what it was at opening in all of this.

In `Raise` the order matters. The minimized state is cleared first, then the position is settled, then `show()` runs, so a hidden window is mapped at its final place and does not jump. For a window that is on a screen, has nothing remembered and did not start hidden, the check changes nothing. Another start that hands its token over through `ShowAndRaise` gets the same treatment, which is right, since that user wants to see the window too.

A test can pin most of this down without real monitors. On a single 800 by 800 screen at 96 DPI, opening at 300 by 600 should give (250, 100). Moving the window to (5000, 5000) and calling `ShowAndRaise` should bring it back to (250, 100), while moving it to (10, 20) first should leave it there. The return to the old place needs a platform on which a screen can be removed and added again; there the test should cover both the undisturbed window, which goes back, and one moved in between, which does not.

@@ -3,8 +3,14 @@
 #include <QCloseEvent>
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +22,113 @@
 
 namespace tavrin::host {
 
+namespace {
+
+// A window is on a screen when the screen shows at least this much of it in each direction.
+constexpr int kMinShown = 48;
+
+// Dynamic properties of the window, so that they go with it. Where it was when the screens stopped
+// showing it, and where it was put then:
+constexpr const char* kDisplacedFrom = "tavrinDisplacedFrom";
+constexpr const char* kDisplacedTo = "tavrinDisplacedTo";
+// The origin asked for a window that was opened hidden, until it is first brought up:
+constexpr const char* kUnseenOrigin = "tavrinUnseenOrigin";
+
+bool IsWayland() { return QGuiApplication::platformName() == QLatin1String("wayland"); }
+
+QScreen* ScreenAtOrPrimary(const QPoint& at) {
+  QScreen* screen = QGuiApplication::screenAt(at);
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+QPoint CenteredOn(const QScreen& screen, const QWindow& window) {
+  const QRect area = screen.availableGeometry();
+  const Point at = CenteredIn(
+      {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()},
+      {window.width(), window.height()});
+  return QPoint(at.x, at.y);
+}
+
+bool IsOnScreen(const QRect& place) {
+  const int width = std::min(kMinShown, place.width());
+  const int height = std::min(kMinShown, place.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(place);
+    return shown.width() >= width && shown.height() >= height;
+  });
+}
+
+// Moves a window that no screen shows to the middle of one, and back once its old place is on a
+// screen again, unless it was moved in between.
+void KeepOnScreen(QWindow* window) {
+  // A Wayland client neither knows nor chooses its place; a maximized one is the desktop's.
+  if (IsWayland()) return;
+  if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  QVariant from = window->property(kDisplacedFrom);
+  if (from.isValid() && window->position() != window->property(kDisplacedTo).toPoint()) {
+    from.clear();
+    window->setProperty(kDisplacedFrom, from);
+  }
+  if (from.isValid() && IsOnScreen(QRect(from.toPoint(), window->size()))) {
+    window->setProperty(kDisplacedFrom, QVariant());
+    window->setPosition(from.toPoint());
+    std::fprintf(stderr, "HostWindow: returned to its place\n");
+    return;
+  }
+  if (IsOnScreen(window->geometry())) return;
+  const QScreen* screen = ScreenAtOrPrimary(window->geometry().center());
+  if (screen == nullptr) return;
+  const QPoint to = CenteredOn(*screen, *window);
+  // Displaced a second time, it still belongs where it was first.
+  if (!from.isValid()) window->setProperty(kDisplacedFrom, window->position());
+  window->setProperty(kDisplacedTo, to);
+  window->setPosition(to);
+  std::fprintf(stderr, "HostWindow: moved onto a screen\n");
+}
+
+// Settles the place of a window about to be brought up.
+void PlaceBeforeShowing(QWindow* window) {
+  const QVariant origin = window->property(kUnseenOrigin);
+  if (!origin.isValid()) {
+    KeepOnScreen(window);
+    return;
+  }
+  window->setProperty(kUnseenOrigin, QVariant());
+  const QScreen* screen = ScreenAtOrPrimary(origin.toPoint());
+  if (screen != nullptr) window->setPosition(CenteredOn(*screen, *window));
+}
+
+// Checks a visible window's place whenever the screens change; a hidden one waits for its showing.
+void WatchScreens(QWindow* window) {
+  const auto check_soon = [window] {
+    // Qt is still rearranging its screens inside these signals; look in the next turn.
+    QTimer::singleShot(0, window, [window] {
+      if (window->isVisible()) KeepOnScreen(window);
+    });
+  };
+  const auto watch = [window, check_soon](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check_soon);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                   [watch, check_soon](QScreen* screen) {
+                     watch(screen);
+                     check_soon();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check_soon);
+}
+
+}  // namespace
+
 HostWindow::HostWindow(engine::EngineProject project) : project_(std::move(project)) {}
 
 HostWindow::~HostWindow() { TearDown(); }
 
 bool HostWindow::OpenWindow(const std::string& title, Point origin, Size size, bool minimized) {
   TearDown();
-  QScreen* screen = QGuiApplication::screenAt(QPoint(origin.x, origin.y));
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenAtOrPrimary(QPoint(origin.x, origin.y));
   const unsigned dpi = engine::GetDpiForMonitor(screen);
   const int width = ScaleForDpi(size.width, dpi);
   const int height = ScaleForDpi(size.height, dpi);
@@ -31,11 +136,7 @@
 
   window_->setTitle(QString::fromStdString(title));
   if (screen != nullptr) {
-    const QRect area = screen->availableGeometry();
-    const Point at = CenteredIn(
-        {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()},
-        {window_->width(), window_->height()});
-    window_->setPosition(at.x, at.y);
+    window_->setPosition(CenteredOn(*screen, *window_));
   } else {
     window_->setPosition(ScaleForDpi(origin.x, dpi), ScaleForDpi(origin.y, dpi));
   }
@@ -43,6 +144,8 @@
   window_->setOpacity(0.0);
   if (minimized && tray_ && tray_->IsAvailable()) {
     // Hidden: the engine runs, nothing is drawn, and the tray's Open brings the window up.
+    // The screens may change before that, so it is centred again then.
+    window_->setProperty(kUnseenOrigin, QPoint(origin.x, origin.y));
     std::fprintf(stderr, "HostWindow: started hidden in the tray\n");
   } else if (minimized) {
     window_->showMinimized();
@@ -61,12 +164,13 @@
 void HostWindow::Raise(const std::string& activation_token) {
   // Qt's Wayland client activates with the token it finds here, which is the one the desktop gave
   // to the start that asked; without it a compositor may refuse to focus the window.
-  if (!activation_token.empty() && QGuiApplication::platformName() == QLatin1String("wayland")) {
+  if (!activation_token.empty() && IsWayland()) {
     qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(activation_token));
   }
   if (window_->windowStates() & Qt::WindowMinimized) {
     window_->setWindowStates(window_->windowStates() & ~Qt::WindowMinimized);
   }
+  PlaceBeforeShowing(window_.data());
   window_->show();
   window_->raise();
   window_->requestActivate();
@@ -85,6 +189,7 @@
   engine::Engine* engine_ptr = controller_->engine();
   window_ = static_cast<QWindow*>(controller_->view()->NativeWindow());
   window_->installEventFilter(this);
+  WatchScreens(window_.data());
   RegisterPlatformPlugins(engine_ptr);
   tunnel::RegisterIkev2TunnelChannel(engine_ptr, window_.data());
   RegisterStartAtLoginChannel(engine_ptr->messenger());
